The byte-mutation checks for parcels hand over bytes alone. A non-null object reference therefore has no table behind it, and the only reference that can read back is null. The transport delivers data together with an object table, and those reads deserve the same scrutiny. We want a mutation sweep over a parcel that carries real objects, a round trip that keeps references and table, and a check of replacing data and table at once, including lookups just outside the table and the size limit. The existing checks on bytes alone must stay as strict as they are.

The clean-outcome check for mutated parcels, `checkParcelBytes`, builds its parcel with `setData`, which takes bytes and nothing else. A parcel built that way has no objects, as the name of the test `SetDataCopiesDropsObjectsAndRewinds` also says. So the branch of `readAll` that handles `ValueKind::Object` can succeed there only for a null reference. Any other reference number points at nothing and is refused.

That leaves out the case the transport relies on. The parcel header declares `setDataAndObjects` for it, which replaces data and table together, and `objectAt`, which looks up a reference counted from 1. A hostile peer can send a reference that is in range, one past the end, or a duplicate of another, and these only differ from each other when a table is present. I want the sweep to reach them.

A small example shows the gap. Take a table of two objects, `a` and `b`, and an entry with tag 4 and reference 2. Through `setData` the table is lost, so reading the entry gives `ERR_BAD_VALUE`, which is the same answer reference 3 gets. Through `setDataAndObjects` reference 2 reads back as `b`, while reference 3 is still `ERR_BAD_VALUE`. For these two references, only the second form can tell a correct bound from one that is off by one.

The first thing I need is a way to build such a parcel as briefly as the existing `parcelOf` does. An overload with a second parameter for the table does that, and calls with one argument are unaffected because the new parameter has no default. I also need the reverse, the table of a given parcel. `tableOf` walks `objectAt` from 1 to `objectCount()`, so it exercises the lookup on the way.

The harder question is what a rewrite should look like once objects are involved. With bytes alone, valid data must rewrite to exactly its own bytes, and that is a strong check I do not want to weaken. With a table it is not always true. If a mutation turns references 1, 0, 2 into 1, 0, 1, the data is still well formed and both non-null entries name `a`. Writing those entries into a fresh parcel probably gives references 1, 0, 2, because the writer numbers objects itself. The bytes then differ although nothing is wrong.

So the property that always holds is about the object and not about its number. I put that check in the object branch of `readAll`: after the entry is written to the copy, it is read back from the copy at the same place and must give the same pointer. This works whether or not the writer reuses a table slot for a repeated object, so I do not have to assume either. It moves the copy's read position, which does no harm to the byte comparisons because they use the data and its size. A null reference goes through the same comparison and must come back null.

Byte identity is still worth checking where it applies. If the copy ends up with the same table as the source, and the objects in that table are distinct, then the references must have the same numbers and the bytes must match. For valid data `checkParcelWithObjects` therefore always compares the sizes, and compares the bytes whenever the two tables are equal. For the mutated 1, 0, 1 case with one slot per write, the copy's table is `a`, `a` instead of `a`, `b`, so the size and object checks apply and the byte check steps aside.

I considered giving `checkParcelBytes` an optional table instead of writing a second function. That would put conditions around its exact byte comparison and around the check of the dump's opening text, and a later reader would have to work out when each one applies. I prefer to move the common part into `checkReads`: the permitted statuses, the agreement between `validate()` and the reads, and the safe dump. `checkParcelBytes` then keeps its byte comparison for all valid data and its header check.

The header check now gets its text from `dumpOf`, which the test support header describes as what `Parcel::print` shows. It still looks for the same opening text with the byte count in front. I do not apply that check to parcels with objects, because I have not confirmed that the opening text is the same for them. The safe-text requirement does apply to them, through `checkReads`.

For the sweep I choose a parcel with an object, an `Int32`, a null reference, the string "hi" and a second object. The entries take 8, 8, 8, 12 and 8 bytes, so the references lie at offsets 4, 20 and 40, and the string count lies at offset 28. I pass the references to `forEachMutation` as length fields alongside the count. The helper's header says it sets each such field to 0, one less, one more and the largest values, which are exactly the interesting neighbours of a reference.

The last reference shows the value of that. Its valid number is 2, so one less is 1, a duplicate of the first object, and 0 is null; both should be accepted. One more is 3, just past the table, and must be refused. The byte replacements listed for the helper do not include 3 for that position, so without the field entry the sweep would miss the exact boundary. As in the sweep over bytes alone, both outcomes have to occur, or the agreement check would prove little.

This does rest on `validate()` accepting duplicate and unused table entries. The header describes it as checking for a whole sequence of well-formed entries, and says nothing about the table having to be used in order, so I expect that to hold. If it did not, `validate()` and the reads would disagree on the same data, which is the kind of mismatch the sweep exists to find.

Two direct tests pin down what the sweep only implies. The round trip writes an object, a null and another object, rebuilds the parcel from its bytes and table, and requires the rewritten copy to have equal bytes and an equal table. The other test replaces the content of a parcel whose position has already moved. It expects position 0 and two objects, reads reference 2 as `b`, and then sees reference 3 fail with `ERR_BAD_VALUE` while the position stays at 8. It also asks `objectAt` for 0 and 3, which must both be null, and for 1, which must be `a`.

That test ends with data one byte over `Parcel::kMaxDataSize`, which must give `ERR_TOO_LARGE`. I do not assert what the parcel holds after that refusal, because the header promises only the status for this function. Everything here is confined to the tests and uses operations that the parcel and the test support already declare, so the library itself does not have to change.

@@ -28,6 +28,24 @@
     Parcel parcel;
     EXPECT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
     return parcel;
+}
+
+using Objects = std::vector<sp<IBinder>>;
+
+// The same with the object table that the references in the bytes count into.
+Parcel parcelOf(const Bytes& bytes, const Objects& objects) {
+    Parcel parcel;
+    EXPECT_EQ(parcel.setDataAndObjects(bytes, objects), OK);
+    return parcel;
+}
+
+// The parcel's object table in order, the object of reference 1 first.
+Objects tableOf(const Parcel& parcel) {
+    Objects table;
+    for (uint32_t reference = 1; reference <= parcel.objectCount(); ++reference) {
+        table.push_back(parcel.objectAt(reference));
+    }
+    return table;
 }
 
 class Dummy final : public LocalObject {
@@ -112,7 +130,13 @@
                 break;
             case ValueKind::Object:
                 if ((status = parcel.readStrongBinder(&object)) == OK) {
+                    const size_t at = copy->dataSize();
                     EXPECT_EQ(copy->writeStrongBinder(object), OK);
+                    // The copy numbers its references itself, so the object is what must match.
+                    sp<IBinder> copied;
+                    copy->setDataPosition(at);
+                    EXPECT_EQ(copy->readStrongBinder(&copied), OK);
+                    EXPECT_EQ(copied.get(), object.get());
                 }
                 break;
         }
@@ -145,29 +169,51 @@
     return true;
 }
 
+// Checks that validate() and the reads agree on `parcel`, copying its entries into `copy`, and
+// that the dump is safe text. Returns validate()'s status.
+status_t checkReads(const Parcel& parcel, Parcel* copy) {
+    // A malformed parcel must be reported as one of these two errors, never as some other status.
+    const status_t valid = parcel.validate();
+    EXPECT_TRUE(valid == OK || valid == ERR_NOT_ENOUGH_DATA || valid == ERR_BAD_VALUE) << valid;
+    // The validator and the readers must agree: the reads reach the end exactly when validate()
+    // returns OK.
+    EXPECT_EQ(readAll(parcel, copy), valid == OK);
+    StringTextOutput dump;
+    parcel.print(dump);
+    EXPECT_TRUE(isSafeText(dump.text())) << dump.text();
+    return valid;
+}
+
 // The clean outcome of reading `bytes` as a parcel: validate() and the
 // reads agree, data that validates rewrites to the same bytes, the dump is
 // safe text. Returns validate()'s status.
 status_t checkParcelBytes(const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    Parcel parcel;
-    EXPECT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
-    // A malformed parcel must be reported as one of these two errors, never as some other status.
-    const status_t valid = parcel.validate();
-    EXPECT_TRUE(valid == OK || valid == ERR_NOT_ENOUGH_DATA || valid == ERR_BAD_VALUE) << valid;
+    const Parcel parcel = parcelOf(bytes);
     Parcel copy;
-    // The validator and the readers must agree: the reads reach the end exactly when validate()
-    // returns OK.
-    EXPECT_EQ(readAll(parcel, &copy), valid == OK);
+    const status_t valid = checkReads(parcel, &copy);
     if (valid == OK) {
-        EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.dataSize()), bytes);
-    }
-    StringTextOutput dump;
-    parcel.print(dump);
-    EXPECT_TRUE(isSafeText(dump.text())) << dump.text();
+        EXPECT_EQ(bytesOf(copy), bytes);
+    }
     // rfind with start 0 only matches at the front, so this checks that the dump begins with the
     // byte-count header.
-    EXPECT_EQ(dump.text().rfind("Parcel(" + std::to_string(bytes.size()) + " bytes) {", 0), 0u);
+    EXPECT_EQ(testing::dumpOf(parcel).rfind("Parcel(" + std::to_string(bytes.size()) + " bytes) {", 0), 0u);
+    return valid;
+}
+
+// The clean outcome of reading `bytes` with a table of distinct objects. A mutated reference may
+// name them in another order or twice, and the copy then numbers them anew; the bytes must be the
+// same whenever the copy's table is.
+status_t checkParcelWithObjects(const Bytes& bytes, const Objects& objects, const std::string& what) {
+    SCOPED_TRACE(what);
+    Parcel copy;
+    const status_t valid = checkReads(parcelOf(bytes, objects), &copy);
+    if (valid == OK) {
+        EXPECT_EQ(copy.dataSize(), bytes.size());
+        if (tableOf(copy) == objects) {
+            EXPECT_EQ(bytesOf(copy), bytes);
+        }
+    }
     return valid;
 }
 
@@ -419,6 +465,16 @@
     EXPECT_EQ(bytesOf(rewrite(parcelOf(original))), original);
 }
 
+TEST(ParcelRoundTrip, ObjectsKeepTheirReferencesAndTable) {
+    Parcel source;
+    ASSERT_EQ(source.writeStrongBinder(sp<Dummy>::make()), OK);
+    ASSERT_EQ(source.writeStrongBinder(nullptr), OK);
+    ASSERT_EQ(source.writeStrongBinder(sp<Dummy>::make()), OK);
+    const Parcel copy = rewrite(parcelOf(bytesOf(source), tableOf(source)));
+    EXPECT_EQ(bytesOf(copy), bytesOf(source));
+    EXPECT_TRUE(tableOf(copy) == tableOf(source));
+}
+
 TEST(ParcelRoundTrip, MutatedDataEitherFailsOrRewritesIdentically) {
     const Bytes original = bytesOf(everyKind());
     // A fixed seed makes the same 3000 rounds run every time.
@@ -476,6 +532,29 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The same sweep over a parcel whose references name objects in its table.
+TEST(ParcelMutation, EveryByteAndReferenceWithObjectsReadsOrFailsCleanly) {
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeStrongBinder(sp<Dummy>::make()), OK);
+    ASSERT_EQ(parcel.writeInt32(7), OK);
+    ASSERT_EQ(parcel.writeStrongBinder(nullptr), OK);
+    ASSERT_EQ(parcel.writeString16(String16("hi")), OK);
+    ASSERT_EQ(parcel.writeStrongBinder(sp<Dummy>::make()), OK);
+    const Bytes valid = bytesOf(parcel);
+    const Objects objects = tableOf(parcel);
+    ASSERT_EQ(checkParcelWithObjects(valid, objects, "unmutated"), OK);
+    // The references 1, 0 and 2 are swept like lengths, which tries their neighbours too: 3 is
+    // just past the table. The field at 28 is the string's count.
+    const std::vector<LengthField> fields = {{4, 1}, {20, 0}, {28, 2}, {40, 2}};
+    size_t accepted = 0;
+    size_t refused = 0;
+    forEachMutation(valid, fields, [&](const Bytes& mutated, const std::string& what) {
+        ++(checkParcelWithObjects(mutated, objects, what) == OK ? accepted : refused);
+    });
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(ParcelEditing, AppendFromRenumbersObjectReferences) {
     const sp<IBinder> a = sp<Dummy>::make();
     const sp<IBinder> b = sp<Dummy>::make();
@@ -512,6 +591,28 @@
     EXPECT_EQ(bytesOf(target), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(ParcelEditing, SetDataAndObjectsReplacesBothAndRewinds) {
+    const sp<IBinder> a = sp<Dummy>::make();
+    const sp<IBinder> b = sp<Dummy>::make();
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeStrongBinder(sp<Dummy>::make()), OK);
+    sp<IBinder> object;
+    ASSERT_EQ(parcel.readStrongBinder(&object), OK);
+    // A reference to the table's last object, then one just past the table.
+    ASSERT_EQ(parcel.setDataAndObjects({4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}, {a, b}), OK);
+    EXPECT_EQ(parcel.dataPosition(), 0u);
+    EXPECT_EQ(parcel.objectCount(), 2u);
+    ASSERT_EQ(parcel.readStrongBinder(&object), OK);
+    EXPECT_EQ(object.get(), b.get());
+    EXPECT_EQ(parcel.readStrongBinder(&object), ERR_BAD_VALUE);
+    EXPECT_EQ(parcel.dataPosition(), 8u);
+    // References count from 1; outside the table there is no object.
+    EXPECT_EQ(parcel.objectAt(0).get(), nullptr);
+    EXPECT_EQ(parcel.objectAt(1).get(), a.get());
+    EXPECT_EQ(parcel.objectAt(3).get(), nullptr);
+    EXPECT_EQ(parcel.setDataAndObjects(Bytes(Parcel::kMaxDataSize + 1, 0), {}), ERR_TOO_LARGE);
+}
+
 TEST(ParcelEditing, SetDataCopiesDropsObjectsAndRewinds) {
     Parcel parcel;
     ASSERT_EQ(parcel.writeStrongBinder(sp<Dummy>::make()), OK);
